Counting the jobs of one kind, either those in state 17 or those in any other state, currently requests the localized texts of every job the device lists and then discards the jobs of the other kind. Each text costs its own request, so a short result can take as long as the full list. A failed text request for a discarded job also fails the whole count. Such a count should request texts only for the jobs it returns, and a discarded job's texts should not be able to fail it. Returned rows and counts of all jobs stay as they are.

The row function in `refresh_job_table` builds a complete `JobInfoRecord` for each answer of the walk and applies `admits(kind, row.stateCode)` only in its last statement. By then the lookups for `text1`, `text2` and `text3` have run. The comment above the function says so openly: the state is tested after the row is complete, so the texts of dropped rows are requested too. The comment at the top of the namespace gives the price, which is one request for each looked-up text.

Nothing in the data forces that order. `stateCode` comes from `v[kState]`, a value that arrives in the same answer as the other columns, so the decision could be made before the first lookup. The texts are different: the values in `kText1` to `kText3` only number a localized text, and fetching that text means going back to the device.

Take a device with three jobs in states 17, 3 and 17, where each text column has a proper binding, and a count with `KXP_JOBS_NOT_17`. Today the function makes three lookups per job, nine in total, and appends one row. With the state tested first it makes three lookups and appends the same row. For `KXP_JOBS_17` the numbers are nine lookups today and six afterwards, with two rows either way. For `KXP_JOBS_ALL` they are nine both times, because `admits` lets every state through.

The second effect concerns errors. Suppose that on the same device the request for `text2` of the first job, which is in state 17, times out during a `KXP_JOBS_NOT_17` count. Today the lookup's error becomes `rc`, the row function returns it, and the read ends there. The job in state 3 is never reached, so the caller gets an error instead of one row, because of a job it did not ask for. With the early test the first job returns `KXC_OK` before any lookup, and the walk continues to the job in state 3.

The smallest version would be an early return placed directly after `stateCode` is read, with everything else left where it is. That would work, but `text5` and the three times would still be filled in after the lookups, and the function would not show which fields are free and which cost a request. That mix makes it easy to overlook that the test sits at the bottom. I prefer to separate the two groups: a helper, `read_answer_fields`, fills everything that came with the answer, then the state is tested, then the texts that need more work are fetched.

I also considered walking the state column first and reading the rest only for matching jobs. That adds a walk of its own, and the state could change between the two reads, so a row might be chosen by one state and stored with another. Deciding from the answer already in hand avoids both problems, and the columns asked for stay the same.

The helper can live in the unnamed namespace beside `unpack`, since it needs no access to the query object's members. `LookupTypeCode` is a public static function of `COvxPluginBiDi`, so it can be called from there with the class name in front. The one piece of state it needs is the character set for converting `text5`, and I pass that as an argument. `kText5` holds the text itself and not a number, so it belongs with the free fields, even though its name suggests it goes with the looked-up texts.

`text4` needs a decision. It is recovered from the instance of `kText3` and costs no request, so it could be read before the test. However, `ReadIndexOctets` can fail, for instance on a sub-identifier above 255, and its error ends the read just as a failed lookup does. If it ran first, a discarded job with an odd instance would still fail the count. I therefore keep it after the test and after the lookups, which also leaves the order of possible errors unchanged for a job that is kept.

An answer may carry no state value at all. `kxp_value_int` gives 0 for a missing value, so such a job passes for `KXP_JOBS_NOT_17` and is left out for `KXP_JOBS_17`. It does so before and after, because `admits` receives the same number and only the moment of the call differs. A discarded row has to return `KXC_OK`, since any non-zero result from the row function stops the read.

Filling the fields in a different order does not affect a stored row. The record is zeroed first, and no field is computed from another. The lookups still stop at the first error, and a kept job whose text cannot be read still fails the count. I leave that alone, because an error there concerns a job the caller did ask for.

Several comments need attention. The one above `refresh_job_table` would become false and has to describe the new order. The one above `EJobColumn` says the columns are asked and read in the enumerator order, which no longer holds for reading once `text5` and the times precede the lookups, so it should speak of asking only. The comment at the lookups says an error drops the row, which could now be confused with dropping by kind; saying that it ends the read is clearer. The introductory comments should also mention which jobs get their texts.

A test should use a simulated device that records its requests and holds jobs in mixed states. It should check that a count of either single kind asks for no localized text of a job it leaves out, and that the rows match the corresponding rows of a full count field by field. It should then make a text of a left-out job fail and expect success, and make a text of a kept job fail and expect the error. A left-out job with a sub-identifier above 255 in its `kText3` instance covers `text4`. A count of all jobs should make the same requests as today.

@@ -1,7 +1,7 @@
 // Jobs and character sets of the query object. A job's texts are not in its
 // row: they are looked up in the device's table of localized texts, by the
 // text's group and number and the job texts' character set, which is read
-// once and kept.
+// once and kept. Only the jobs of the wanted kind have their texts looked up.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,7 +19,8 @@
 // depend on. GetNumberOfJobInfo drives it: while m_jobCharSet is 0 it has GetCharSet read it, then
 // it clears the rows and has refresh_job_table append those of the wanted kind. GetJobInfo hands
 // out the stored rows by index, so a count has to come first. Each looked-up text costs a request
-// of its own, whose object identifier ends in m_jobCharSet.
+// of its own, whose object identifier ends in m_jobCharSet. A row's state is therefore tested
+// before any of its texts is looked up.
 constexpr char kJobs[] = "1.3.6.1.4.1.32473.8.59";
 constexpr char kLocalizedText[] = "1.3.6.1.4.1.32473.8.51.5.1.1.4";
 constexpr char kPrtGeneralCurrentLocalization[] = "1.3.6.1.2.1.43.5.1.1.2";
@@ -29,7 +30,9 @@
 constexpr int kStateCode17 = 17;
 constexpr unsigned kIndexOctets = 8;
 
-// The job columns, in the order they are asked and read.
+// The job columns, in the order they are asked. The values of kText1 to kText3 only number a
+// localized text, which takes another request; the values of the other columns are complete in the
+// answer.
 enum EJobColumn : unsigned {
   kType,    // .6.1.1.4
   kState,   // .6.1.1.9
@@ -68,6 +71,25 @@
   COvxPluginBiDi::UnpackDateAndTime(octets, length, out);
 }
 
+// Fills the fields whose values came with the answer itself, which costs no further request. The
+// state is among them, so the row can be tested with admits right afterwards. Texts 1 to 4 are not
+// touched: the first three have to be looked up, and reading the fourth can fail.
+void read_answer_fields(IKxcAsnValue* const* v, int charset, JobInfoRecord* row) noexcept {
+  char type[256];
+  kxp_value_text(v[kType], type, sizeof type);
+  row->jobType = COvxPluginBiDi::LookupTypeCode(type, JobTypeTable, 12);
+  row->stateCode = kxp_value_int(v[kState]);
+  row->value3 = kxp_value_int(v[kValue3]);
+  row->value4 = kxp_value_uint(v[kValue4]);
+  row->value5 = kxp_value_uint(v[kValue5]);
+  // Unlike texts 1 to 3, this column holds the text itself, so it is only converted from the job
+  // character set.
+  kxp_value_text(v[kText5], row->text5, sizeof row->text5, charset);
+  unpack(v[kTime1], &row->time1);
+  unpack(v[kTime2], &row->time2);
+  unpack(v[kTime3], &row->time3);
+}
+
 // Calls f(name, value) for each answer of one column.
 template <class F>
 class CColumnRows : public IKxpNamedRowSink {
@@ -228,8 +250,9 @@
   return KXC_OK;
 }
 
-// Appends to m_jobRows without clearing it; the caller does that. The state is tested after the
-// row is complete, so the texts of rows that are then dropped are requested too.
+// Appends to m_jobRows without clearing it; the caller does that. The state is tested as soon as
+// the answer's own values are read, so a job of another kind costs no text request, and nothing
+// about its texts can fail the read.
 int COvxPluginBiDi::refresh_job_table(unsigned kind) noexcept {
   // The longest suffix has 10 characters, which fits in the 12 added. The array must live as long
   // as columns, whose pointers lead into it.
@@ -254,17 +277,11 @@
     // Zeroed first, because a lookup that finds no matching binding returns KXC_OK without
     // touching its field.
     JobInfoRecord row{};
-    row.jobType = [&] {
-      char type[256];
-      kxp_value_text(v[kType], type, sizeof type);
-      return LookupTypeCode(type, JobTypeTable, 12);
-    }();
-    row.stateCode = kxp_value_int(v[kState]);
-    row.value3 = kxp_value_int(v[kValue3]);
-    row.value4 = kxp_value_uint(v[kValue4]);
-    row.value5 = kxp_value_uint(v[kValue5]);
-    // Each lookup may be a separate request, so the first error skips the remaining ones and drops
-    // the row.
+    read_answer_fields(v, m_jobCharSet, &row);
+    // KXC_OK passes over this job and lets the walk go on; any other result would end it.
+    if (!admits(kind, row.stateCode)) return KXC_OK;
+    // Each lookup may be a separate request, so the first error skips the remaining ones and ends
+    // the read.
     int rc = lookup(names[kText1], v[kText1], kText1, row.text1);
     if (rc == KXC_OK) rc = lookup(names[kText2], v[kText2], kText2, row.text2);
     if (rc == KXC_OK) rc = lookup(names[kText3], v[kText3], kText3, row.text3);
@@ -275,13 +292,7 @@
       rc = ReadIndexOctets(suffix.get_text(), row.text4);
       if (rc != KXC_OK) return rc;
     }
-    // Unlike texts 1 to 3, this column holds the text itself, so it is only converted from the job
-    // character set.
-    kxp_value_text(v[kText5], row.text5, sizeof row.text5, m_jobCharSet);
-    unpack(v[kTime1], &row.time1);
-    unpack(v[kTime2], &row.time2);
-    unpack(v[kTime3], &row.time3);
-    return admits(kind, row.stateCode) ? m_jobRows.Append(row) : KXC_OK;
+    return m_jobRows.Append(row);
   });
   return kxp_table_read(m_device, columns, kJobColumns, columns[kType], &rows);
 }
